The shuffleCommLinks tests leave gaps. Each rank's expected list is filtered with commLinkPartition, so a pair placed at no captain would be missing from the expectation on every rank, unnoticed. The small cases also never have a community paired with two others, or a pair that only one captain lists. No test has every captain list many pairs with differing sums.

Cover these situations, with the last one run at several thread counts. Also check that the lists of all ranks together hold exactly the expected number of pairs. A wrong answer on one rank must not keep that rank out of the later collectives. The existing comparisons stay as strict as they are.

The Karate test and the small cases do the same job twice. Each calls shuffled, builds an expected list by keeping the links whose first community commLinkPartition assigns to this rank, sorts as needed and compares. The only real difference is where the full list comes from: kKarateBlockLinks in one test, the all member of a Case in the other. Any stronger check would have to be written in both places, so the comparison should live in the fixture first.

The weakness of that comparison is its filter. The expectation uses commLinkPartition, and the shuffle probably uses the same function to choose a destination. If it ever named a number outside the range of captains, the pair would drop out of expected on every rank. A shuffle that lost the same pair would then still compare equal everywhere. A per-rank comparison cannot notice this, because no rank knows that a pair belongs to nobody.

The remedy is a figure that does not depend on the partition. The full list has a known length, and every pair should end at exactly one captain, so the lengths of the lists over all ranks must add up to that length. The MPI fixture already offers from_every_rank, which returns one int32_t per rank, the general included. Summing its result and comparing with all.size() is enough. If all per-rank comparisons hold and the sum is also right, no pair has fallen between the ranks.

Calling a collective from the check makes control flow matter. Both tests use ASSERT_EQ on the status of shuffled, which returns from the test body on the rank where it fails. If only one rank gets a bad status, that rank leaves while the others go on to the gather or to the next run, where they would probably wait for it. So the shared check uses EXPECT_EQ for the status and never returns early. The failure is still reported, and the list comparison that follows will usually fail beside it.

I considered gathering the pairs themselves on one rank and comparing the complete list there. That would need variable-length gathers and a packed form of the tuple, and it would lose the information about which captain holds what. The count is one integer per rank and complements the existing comparison, so I prefer it.

The next gap is the shape of the inputs. The small case whose sum is 7 has only communities 0 and 1, so its two directions have two different first communities and neither captain list needs more than one pair per community. A chain of three nodes in three communities changes that: links 0-1 and 1-2 give the pairs (0, 1), (1, 0), (1, 2) and (2, 1), each with weight 1. Community 1 is now first in two pairs, which must arrive at the same captain and still stay separate.

The second small case I want is a pair that a single captain lists. captain_share gives a directed link to the captain numbered by its from node modulo captains, so a link between node 0 and node captains belongs to captain 0 in both directions. With node_mod_labels over captains + 1 communities, those two nodes get labels 0 and captains, which always differ. With two captains that is a link 0-2 on six nodes, labelled 0, 1, 2, 0, 1, 2, and the expected pairs are (0, 2) and (2, 0), each with weight 1. The other captain starts with an empty list but may have to receive one of them.

The third gap is load, so there should be a test in which every captain lists every pair. I take 17 communities and give each a run of 3 * captains consecutive node numbers. Since that run length is a multiple of captains, the k-th node of any community belongs to captain k modulo captains. Joining the k-th nodes of two communities therefore puts both directions of the link at one known captain.

If every pair had the same sum, weights attached to the wrong pairs could go unnoticed. So communities g and h are joined by captains * (1 + (g + h) % 3) links. With two captains the pair (0, 1) gets 4 links, the pair (0, 3) gets 2 and the pair (3, 5) gets 6. Each captain contributes the same number of links to a given pair, at least one, so every captain has the pair in its own list and the received parts have to be added up. The largest value of k is 3 * captains - 1, which stays inside a community's run of nodes.

The weights need some care because the comparison is exact. The new inputs carry no weights, and the fixture then gives every link weight 1.0, so the expected sums are small whole numbers that a double holds exactly in any order of addition. That lets the test run with one, two and three threads without a tolerance. Fractional weights would add rounding questions that have nothing to do with the shuffle.

In the Karate test the full list no longer depends on the rank, so it can be built once before the loop over the thread counts 1 and 3. Both directions of each reference pair go in, and the shared check does the filtering. The comment about the two directions lying at different captains stays with that construction. The general still expects an empty list, because the filter is skipped for it, and its length of zero enters the sum.

Two smaller things follow. The comment at the top of the file describes how the tests compare, so it has to mention the count over all ranks. The includes should name what the file uses directly: std::function already appears in the signature of shuffled and int32_t in Link, and the new check needs std::accumulate and std::string as well.

What these tests should pin down is then clear: the right pairs at the right captain, the right sum beside each pair, and no pair missing or doubled across the grid. I leave the order within a captain's list open by sorting before the comparison, as the present checks do. No assertion requires every captain to receive something, since the hash gives no such promise for an arbitrary number of captains.

@@ -2,10 +2,15 @@
  * Checks shuffleCommLinks, which moves each captain's list of community links so that a pair ends,
  * summed, at the captain its first community hashes to. The helper shuffled has each captain build
  * its list with buildCommLinkTrees, runs the shuffle on every rank and copies out what this rank
- * then holds. The tests filter the full expected list by commLinkPartition and compare; the
- * general expects an empty list.
+ * then holds. expect_shuffled filters the full expected list by commLinkPartition and compares;
+ * the general expects an empty list. It also adds up the list lengths of all ranks, so that a pair
+ * which the partition places at no captain shows as well.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +55,23 @@
       return 0;
     });
   }
+
+  // Runs shuffled and compares with this rank's share of `all`, which lists both directions of
+  // every pair over all captains. It never returns early, so that every rank reaches the gather.
+  void expect_shuffled(const testhost::EdgeList& edges, const std::vector<int32_t>& labels,
+                       const std::vector<Link>& all, const std::string& what) {
+    std::vector<Link> list;
+    EXPECT_EQ(shuffled(edges, labels, &list), 0) << what;
+    std::vector<Link> expected;
+    if (!general())
+      for (const Link& l : all)
+        if (commLinkPartition(std::get<0>(l), captains) == rank) expected.push_back(l);
+    std::sort(expected.begin(), expected.end());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, expected) << what;
+    const std::vector<int32_t> held = from_every_rank(static_cast<int32_t>(list.size()));
+    EXPECT_EQ(std::accumulate(held.begin(), held.end(), 0), static_cast<int32_t>(all.size())) << what;
+  }
 };
 
 // Karate under the reference's blocks: networkx's quotient-graph block sums,
@@ -58,21 +80,16 @@
   testhost::EdgeList edges = edge_list(kKarateWeightedNodes, {}, kKarateWeightedWeights);
   edges.from = kKarateWeightedFrom;
   edges.to = kKarateWeightedTo;
+  // A reference pair such as (a, b) is expected as (a, b) and (b, a). Each direction is placed
+  // by its own first community, so the two may lie at different captains.
+  std::vector<Link> all;
+  for (const ExpectedCommLink& l : kKarateBlockLinks) {
+    all.emplace_back(l.first, l.second, l.weight);
+    all.emplace_back(l.second, l.first, l.weight);
+  }
   for (int32_t threads : {1, 3}) {
     options->engine_threads = threads;
-    std::vector<Link> list;
-    ASSERT_EQ(shuffled(edges, kKarateBlocks, &list), 0);
-    std::vector<Link> expected;
-    // A reference pair such as (a, b) is expected as (a, b) and (b, a). Each direction is placed
-    // by its own first community, so the two may lie at different captains.
-    if (!general())
-      for (const ExpectedCommLink& l : kKarateBlockLinks)
-        for (auto [a, b] : {std::pair{l.first, l.second}, std::pair{l.second, l.first}})
-          if (commLinkPartition(a, captains) == rank) expected.emplace_back(a, b, l.weight);
-    std::sort(expected.begin(), expected.end());
-    std::vector<Link> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected) << threads << " threads";
+    expect_shuffled(edges, kKarateBlocks, all, std::to_string(threads) + " threads");
   }
 }
 
@@ -92,16 +109,43 @@
        {0, 0, 0, 1, 1, 1},
        {{0, 1, 7}, {1, 0, 7}}},
       {"no links at all", edge_list(3, {}), {0, 1, 2}, {}},
+      {"one community first in two pairs",
+       edge_list(3, {{0, 1}, {1, 2}}),
+       {0, 1, 2},
+       {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}}},
+      // Nodes 0 and `captains` both belong to captain 0, so the others start with empty lists.
+      {"a pair that captain 0 alone lists",
+       edge_list(2 * captains + 2, {{0, captains}}),
+       node_mod_labels(2 * captains + 2, captains + 1),
+       {{0, captains, 1}, {captains, 0, 1}}},
   };
-  for (const Case& c : cases) {
-    std::vector<Link> list;
-    ASSERT_EQ(shuffled(c.edges, c.labels, &list), 0) << c.name;
-    std::vector<Link> expected;
-    if (!general())
-      for (const Link& l : c.all)
-        if (commLinkPartition(std::get<0>(l), captains) == rank) expected.push_back(l);
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, expected) << c.name;
+  for (const Case& c : cases) expect_shuffled(c.edges, c.labels, c.all, c.name);
+}
+
+// Many communities, every two of them joined by links of every captain. The sums differ between
+// pairs, so that a weight beside the wrong pair shows.
+TEST_F(ShuffleCommLinksTest, EveryCaptainListsEveryPair) {
+  constexpr int32_t kCommunities = 17;
+  // Nodes per community; a multiple of captains, so a community's k-th node is at captain k mod captains.
+  const int32_t size = 3 * captains;
+  testhost::EdgeList edges = edge_list(kCommunities * size, {});
+  std::vector<int32_t> labels;
+  for (int32_t v = 0; v < kCommunities * size; ++v) labels.push_back(v / size);
+  std::vector<Link> all;
+  for (int32_t g = 0; g < kCommunities; ++g) {
+    for (int32_t h = g + 1; h < kCommunities; ++h) {
+      const int32_t links = captains * (1 + (g + h) % 3);  // each weighs 1
+      for (int32_t k = 0; k < links; ++k) {
+        edges.from.push_back(g * size + k);
+        edges.to.push_back(h * size + k);
+      }
+      all.emplace_back(g, h, links);
+      all.emplace_back(h, g, links);
+    }
+  }
+  for (int32_t threads : {1, 2, 3}) {
+    options->engine_threads = threads;
+    expect_shuffled(edges, labels, all, std::to_string(threads) + " threads");
   }
 }
 
